When the modules of a run add up to more than 64 KiB, some addresses in the image map need more than four hex digits. Those rows push their later numbers and the name to the right, so the columns no longer line up with the other rows or with the title line. Such a map is read to see which arrays ran past the image, so it should stay easy to scan. Widen the number columns and their titles to fit the longest number in each. A map whose numbers all have four digits must keep exactly its present text.

Every row of the map goes through `Line`, which formats start, end and size with `0x%04X` and puts two spaces after each. The 4 in that format is a minimum, not a limit, so a value of 0x10000 or more prints with five or more digits and everything after it on the row moves right. The title line is a fixed string whose spacing assumes six characters per number. As long as every value stays at or below 0xFFFF, rows and titles agree. Above that they drift apart, and by different amounts from row to row.

Such values are reachable. The image is 0x8000 bytes, but an array that does not fit still gets a row with its address, and " (not placed)" when `markRefused` is set. Floating modules are placed one behind another, so enough of them carry the cursor past 0xFFFF even though the image ended long before. The base cannot cause this, since `baseEnd` is capped at `kImageSize`, and neither can a free run, which ends there at the latest. Only module and array rows bring in long numbers, but every row has to make room for them.

Take one fixed module obj/a.src at 0xFFF0 with a single array g_big of 0x20 bytes and no base. Today the free row reads `0x0000  0x8000  0x8000  free` and the module row reads `0xFFF0  0x10010  0x0020  module obj/a.src (fixed)`. The size in the second row starts one character further right than in the first, and the title Size stands over only the first. With the End column five digits wide, the free row becomes `0x0000  0x8000   0x8000  free`, the module row keeps its text, and the titles become `Start   End      Size    Name`.

The underlying obstacle is that a row becomes text as soon as it is gathered. At that moment nobody knows how wide the longest number will be, because a later module may hold it. I therefore keep each row as its start, end and name in a small `TRow`, let `TEntry` hold a vector of them instead of a string, and format only after sorting. One pass over all rows finds the widths, and a second pass writes the text. The alternative is to compute the widths up front from `placement`, but that would repeat the address arithmetic of the gathering loop and could fall out of step with it.

I could also simply raise the fixed format to eight digits. That would change every map, including the ordinary ones, and the map is a text that people and scripts probably compare. Padding the shorter numbers with zeros up to the widest has a similar drawback on a smaller scale: the address 0x0010 would be spelled 0x00010 in one map and 0x0010 in another, so searching for an address would depend on the rest of the run. Trailing spaces leave each number spelled as it is now, and a script that splits the number columns on whitespace still finds the same fields.

The format for this is `0x%-*.4X`. The precision keeps the minimum of four digits with leading zeros, and the left-justified field width adds spaces on the right. With a width of 4 it gives the same characters as `0x%04X`, including 0x0000 for zero. The title line uses the same widths plus 2 for the "0x", and at the minimum of four digits it gives exactly `Start   End     Size    Name`. That is what keeps ordinary maps unchanged byte for byte, and it means no separate branch for the narrow case is needed.

I give each of the three columns its own width. Addresses grow with the total of the run while most sizes stay small, so one common width would add empty space to the size column for no benefit. `HexDigits` starts at four and counts up while higher digits remain. It has to stop at eight before it evaluates the shift, because shifting a 32-bit value by 32 is undefined. Three numbers of eight digits with their prefixes and separators take 36 characters, so the 64-byte buffers are large enough for the rows and for the titles.

The size is still computed as end minus start in unsigned 32-bit arithmetic. If an address sum wraps, the end is printed small and the difference still gives the size, just as before. `Fit` takes the same difference, so the measured width and the printed number cannot disagree.

The order of the entries must not move. The comparison uses `Start`, `Rank` and `Order`, and I leave those fields alone. A module's array rows stay in the vector of its own entry, behind the module row, so sorting cannot separate them, just as it could not when they shared one string. The comment there and the one at the top of the file speak of text and need to describe rows instead. The memory held per row is probably of the same order as before, since the name was already part of the stored text.

A test should pin down both sides. A map with an array that ends at 0x8100, past the image but still within four digits, must have the present spacing throughout. The example at 0xFFF0 should be compared as complete text, so that the titles, the free row, the module row and the array row are all checked. A further case with a start above 0xFFFF would show that the Start column widens independently of Size.

@@ -1,6 +1,7 @@
 /*
- * Builds the map as a list of text entries: one for the base, one for each module and one for each
- * free run. The entries are gathered in any convenient order, then sorted and joined. Free space
+ * Builds the map as a list of entries: one for the base, one for each module and one for each free
+ * run. The entries are gathered in any convenient order, then sorted. Their rows become text last,
+ * when the longest number of each column is known, so that the columns line up. Free space
  * comes from the coverage of single addresses, not from gaps between entries, so overlapping
  * arrays do not disturb it.
  */
@@ -14,18 +15,54 @@
 
 namespace {
 
-// The end is exclusive: 0x10 and 0x13 give a size of 0x0003.
-std::string Line(uint32_t start, uint32_t end, const std::string& name) {
+// One line of the map. The end is exclusive: 0x10 and 0x13 give a size of 0x0003.
+struct TRow {
+    uint32_t Start;
+    uint32_t End;
+    std::string Name;
+};
+
+// The hex digits `value` is shown with: four, or more when it needs them.
+int HexDigits(uint32_t value) {
+    int digits = 4;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// The digits of the longest number in each column.
+struct TWidths {
+    int Start = 4;
+    int End = 4;
+    int Size = 4;
+
+    void Fit(const TRow& row) {
+        Start = std::max(Start, HexDigits(row.Start));
+        End = std::max(End, HexDigits(row.End));
+        Size = std::max(Size, HexDigits(row.End - row.Start));
+    }
+};
+
+// The titles, over columns as wide as those of Line: two more than the digits, for the "0x".
+std::string TitleLine(const TWidths& widths) {
+    char titles[64];
+    std::snprintf(titles, sizeof titles, "%-*s  %-*s  %-*s  Name\n", widths.Start + 2, "Start", widths.End + 2, "End",
+                  widths.Size + 2, "Size");
+    return titles;
+}
+
+// Shorter numbers are filled up with blanks on the right, not with zeros.
+std::string Line(const TRow& row, const TWidths& widths) {
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "0x%04X  0x%04X  0x%04X  ", start, end, end - start);
-    return numbers + name + "\n";
+    std::snprintf(numbers, sizeof numbers, "0x%-*.4X  0x%-*.4X  0x%-*.4X  ", widths.Start, row.Start, widths.End,
+                  row.End, widths.Size, row.End - row.Start);
+    return numbers + row.Name + "\n";
 }
 
 struct TEntry {
     uint32_t Start;
     int Rank;  // base, module, free
     size_t Order;
-    std::string Text;
+    std::vector<TRow> Rows;
 };
 
 }  // namespace
@@ -38,20 +75,21 @@
     // The minimum is taken in 64 bits before the cast, so a very long base is cut to kImageSize
     // and cannot wrap to a small number.
     const uint32_t baseEnd = static_cast<uint32_t>(std::min<uint64_t>(baseLength, kImageSize));
-    if (baseLength > 0) entries.push_back({0, 0, 0, Line(0, baseEnd, "base " + basePath)});
+    if (baseLength > 0) entries.push_back({0, 0, 0, {TRow{0, baseEnd, "base " + basePath}}});
     size_t index = 0;
     for (size_t m = 0; m < modules.size(); ++m) {
         const uint32_t address = placement.ModuleAddresses[m];
-        std::string text = Line(address, address + placement.ModuleSizes[m],
-                                "module " + modules[m]->SrcFileName + (modules[m]->FixedStart ? " (fixed)" : ""));
+        std::vector<TRow> rows;
+        rows.push_back({address, address + placement.ModuleSizes[m],
+                        "module " + modules[m]->SrcFileName + (modules[m]->FixedStart ? " (fixed)" : "")});
         for (int i = 0; i < modules[m]->Arrays.Count(); ++i, ++index) {
             const TArrayPlace& place = placement.Arrays[index];
             std::string name = "  " + modules[m]->Arrays.Get(i)->Name;
             if (!place.Fits && markRefused) name += " (not placed)";
-            text += Line(place.Address, place.Address + place.Size, name);
+            rows.push_back({place.Address, place.Address + place.Size, std::move(name)});
         }
-        // The arrays' lines travel inside the module's text, so sorting cannot part them from it.
-        entries.push_back({address, 1, m, std::move(text)});
+        // The arrays' rows travel inside the module's entry, so sorting cannot part them from it.
+        entries.push_back({address, 1, m, std::move(rows)});
     }
     uint32_t used = 0;
     uint32_t largestFree = 0;  // the longest free run, the lowest of equal ones
@@ -66,7 +104,7 @@
             // array and the base, count once.
             used += end - at;
         } else {
-            entries.push_back({at, 2, 0, Line(at, end, "free")});
+            entries.push_back({at, 2, 0, {TRow{at, end, "free"}}});
             if (end - at > largestFree) {
                 largestFree = end - at;
                 largestFreeAt = at;
@@ -78,8 +116,15 @@
         return std::tie(a.Start, a.Rank, a.Order) < std::tie(b.Start, b.Rank, b.Order);
     });
 
-    std::string map = "Image map of " + imagePath + "\n\nStart   End     Size    Name\n";
-    for (const TEntry& entry : entries) map += entry.Text;
+    // Arrays that do not fit can lie beyond 0xFFFF and need more than four digits.
+    TWidths widths;
+    for (const TEntry& entry : entries) {
+        for (const TRow& row : entry.Rows) widths.Fit(row);
+    }
+    std::string map = "Image map of " + imagePath + "\n\n" + TitleLine(widths);
+    for (const TEntry& entry : entries) {
+        for (const TRow& row : entry.Rows) map += Line(row, widths);
+    }
     char summary[128];
     // The total is spelled out in the text while the free count uses kImageSize, so the two must
     // be changed together.
